The null audio module's input side is tested much less than its output side. A whole "dac" performance is timed against a steady clock, but no "adc" performance is, so a record routine that returned at once would go unnoticed. The refusal of the truncated module name "nul" is tested for output alone, and the record routine is never called directly with a length shorter than the caller's buffer. Please cover these input cases: real-time pacing with silence in every period, refusal of "nul", and silence written for exactly the requested bytes. Existing checks must stay as strict as they are.

The null module has two jobs, playing into nothing and recording silence, and its header says that both are paced by the clock. The tests hold only the first half of that to account. The timed performance fills spout, calls e.play and compares the elapsed time with half a second, so it exercises the output path alone. I want the same kind of evidence for the input path.

The gap matters because nothing else would slow an input-only performance down. With a real device, a read blocks until the hardware has delivered samples. The null module has no hardware, so if its record routine forgets to wait, an engine reading from "adc" runs as fast as the processor allows. A test that only looks at the recorded values cannot notice this, because silence delivered too early is still silence.

For the timed input case I open "adc" and leave the output unopened. That choice is deliberate: if "dac" were open and played as well, its own pacing could hide a record routine that never waits. The existing case named AdcRecordsSilenceAndTheDeviceClosesOnce has a different purpose, the shared device and its single close, so I prefer a separate case to stretching that one.

The numbers mirror the output case. At 8000 Hz with 80 frames per period, 50 periods are 4000 frames, or 0.5 seconds. With software buffers of 400 frames, that is ten buffers of 50 ms each. The engine is mono on both sides, which keeps samples and frames equal and the arithmetic easy to follow.

The lower bound needs some thought. The output case uses 0.45, which is 50 ms under the nominal time. For input, a reader could reasonably find the first buffer ready at once and wait only for the remaining nine, which would take about 0.45 seconds and sit right on that limit. I therefore use 0.4 for input. A record routine that returns immediately finishes in a tiny fraction of that and fails, while one that paces itself passes under either arrangement. The upper bound stays at 3.0, since a busy machine can only make the run late.

Inside the loop I refill spin with 5.0 before every spinTransfer and check for zeros afterwards. If I filled it only once, the first period would overwrite the values and the remaining 49 periods would pass even if the transfer did nothing. Refilling makes each period prove its own write, including those that start a new buffer. It costs 80 comparisons per period, which is negligible next to the wait.

Both timed cases need the elapsed seconds, and the present expression for that is a long duration cast. I move it into a small helper, seconds_since, which takes the starting time_point and returns a double. The output case then uses the helper too, and its value and its 0.45 limit are the same as before. Copying the cast would also work, but two copies of the same measurement could drift apart for no benefit.

The refusal table already has an "adc" row for "haiku", a name that shares nothing with "null". It has no input row for "nul", the more delicate name, because a comparison limited to the length of the given text would accept it. Suppose the record side compared names that way: the present rows would all still pass, since "haiku" differs at its first letter. With the new row, the open must end in an error that carries " *** error: unknown rtaudio module: 'nul'" together with "Failed to initialise real time audio input". I adjust the comment above the table so that it says the prefix is tried in both directions.

The last case calls nullRecordOpen and nullRtRecord directly, without the engine's buffering. The length argument is in bytes, which is easy to confuse with samples, and the play-time case just above it already depends on that unit. I give a buffer of 512 samples, all set to 5.0, and ask for 1024 bytes, which are 256 four-byte samples. The first 256 must become 0.0 and the last 256 must still be 5.0.

Those figures separate the likely mistakes. If the routine took 1024 as a sample count, it would write past the end of the array, and the untouched half would be the first to show it. If it divided by eight, as for double-precision samples, only 128 samples would be cleared and the check at index 128 would fail. Each expectation prints its index, so a failure shows where the boundary went wrong. The engine path is less suited to this, because it normally asks for whole buffers.

I leave two things unasserted. One is the value returned by nullRtRecord: it is probably the number of bytes delivered, but the header does not promise that, and it would have to be checked against the module first. The other is the layout of the record clock. The play-time case reads rtPlayUserData as an array of doubles, but I have no equivalent statement for the record side, so I measure wall time in the whole-performance case instead of looking inside the user data.

The cost is about half a second more test time, which is inherent in checking real-time pacing. No engine behaviour changes, no existing expectation is loosened, and the fixture already offers what I need in input, frames and guarded. The names seconds_since and the new cases stay local to the tests, with the helper in an anonymous namespace so that it cannot clash with anything else linked into the test program.

@@ -8,6 +8,16 @@
 #include <chrono>
 
 using iotest::Engine;
+
+namespace {
+
+// Seconds on the steady clock since `start`, for the tests that time a whole performance.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // The null module has no hardware to block on, so the test times a whole performance with a steady
 // clock to show that it paces itself.
@@ -21,8 +31,7 @@
     // 50 periods of 80 frames at 8000 Hz: half a second.
     ASSERT_EQ(e.play(50, [&](int) { std::fill(e.spout.begin(), e.spout.end(), 1.0f); }), 0)
         << e.messages;
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = seconds_since(start);
     // The lower bound sits 50 ms under the nominal half second, so a module that returned at once
     // would fail here.
     EXPECT_GT(elapsed, 0.45);
@@ -53,6 +62,36 @@
 }
 
 }  // namespace
+
+// The output stays unopened, so only the record routine can hold this performance to real time.
+TEST(NullAudio, AdcRunsInRealTime)
+{
+    Engine e(8000, 80);
+    e.select_rtaudio("null");
+    e.frames(400);
+    e.input("adc");
+    auto start = std::chrono::steady_clock::now();
+    // 50 periods of 80 frames at 8000 Hz: half a second, read in ten buffers of 50 ms.
+    ASSERT_EQ(e.guarded([&] {
+        iotranset(e.q);
+        sfopenin(e.q);
+        for (int k = 0; k < 50; k++) {
+            // Filled again for each period, so that every transfer has to write its own zeros.
+            std::fill(e.spin.begin(), e.spin.end(), 5.0f);
+            e.q->spinTransfer(e.q);
+            for (MYFLT x : e.spin)
+                EXPECT_EQ(x, 0.0f) << "period " << k;
+        }
+        sfclosein(e.q);
+    }),
+              0)
+        << e.messages;
+    double elapsed = seconds_since(start);
+    // The lower bound leaves room for a first buffer that is ready at once; a module that never
+    // waited would still fail here.
+    EXPECT_GT(elapsed, 0.4);
+    EXPECT_LT(elapsed, 3.0);
+}
 
 // Input and output share one device. Closing the input must leave it running for the output, and
 // only the second close may release it.
@@ -89,7 +128,8 @@
 }
 
 // Each case expects two messages: one that gives the reason the module was refused, and the fatal
-// one that says which direction failed. "nul" shows that a prefix of a valid name is not enough.
+// one that says which direction failed. "nul" shows that a prefix of a valid name is not enough,
+// for output or for input.
 TEST(NullAudio, OtherModuleNamesAreRefused)
 {
     struct Case {
@@ -104,6 +144,8 @@
          "Failed to initialise real time audio output"},
         {"", "dac", " *** error: rtaudio module set to empty string",
          "Failed to initialise real time audio output"},
+        {"nul", "adc", " *** error: unknown rtaudio module: 'nul'",
+         "Failed to initialise real time audio input"},
         {"haiku", "adc", " *** error: unknown rtaudio module: 'haiku'",
          "Failed to initialise real time audio input"},
     };
@@ -149,6 +191,26 @@
     // The clock counts seconds since boot: after hours its last bits are
     // picoseconds, so the step is compared to a nanosecond.
     EXPECT_NEAR(t[0] - before, 256.0 / 44100.0, 1e-9);
+}
+
+// Calls the record functions directly with a length shorter than the buffer, which shows both that
+// the silence is written and where it stops.
+TEST(NullAudio, RecordSilencesTheRequestedBytes)
+{
+    Engine e;
+    e.select_rtaudio("null");
+    RealtimeAudioParams p{};
+    p.channels = 2;
+    p.sampleRate = 44100;
+    ASSERT_EQ(nullRecordOpen(e.q, &p), 0);
+    MYFLT buffer[512];
+    std::fill(buffer, buffer + 512, 5.0f);
+    // The length is in bytes: 1024 bytes are 256 four-byte samples, half of the buffer.
+    nullRtRecord(e.q, buffer, 1024);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(buffer[i], 0.0f) << i;
+    for (int i = 256; i < 512; i++)
+        EXPECT_EQ(buffer[i], 5.0f) << i;
 }
 
 TEST(NullMidi, OpensOnlyForTheNullModule)
